The map tests lean on images that are square, uniform, or sloped only along the columns. Code that mixes up Width and Height, or columns and rows, could pass many of those checks, although maps need not be square. Please cover terrain that is wider than high and higher than wide, a ramp that climbs along the rows, long thin height images close to the pixel limit, pixel sums that differ at each position, and loading oblong height and colour images from files. Existing checks stay, and the game's behaviour must not change.

The terrain and the kept colour image are both flat arrays addressed by column and row, so the mistake worth guarding against is using the wrong side as the row stride or the wrong side as a bound. On a square image the two sides are equal and such a mistake changes nothing. On a uniform image a read from the wrong element returns the right value anyway. The present checks in these places often use one kind or the other, so they say less than they seem to.

MapPixelSum shows this most clearly. The test keeps a 4 by 2 image whose pixels all have blue 10 and nothing else, then asks for column 3, row 1 and expects 10. The correct element is pixel 1 * 4 + 3 = 7. If the function used the height as its stride, it would read pixel 1 * 2 + 3 = 5, still get 10, and the test would pass. With blue i, green 10 * i and red 100 in pixel i, the expected sum is 11 * i + 100, so pixel 7 gives 177 while pixel 5 gives 155, and the wrong stride fails.

Those values also make all three bytes take part in the sum, which the blue-only image does not. I keep the existing call that expects 10 and overwrite the pixels after it, so the old check stays as it is. The list of positions outside the image has a negative column but no negative row, so I add (0, -1) there. On failure I look only at the return value, because the header promises false and says nothing about what happens to sum.

For the terrain I want one small map where column and row cannot be confused. A 5 by 3 image with blue 8 * (10 * j + k) gives height 10 * j + k, because a height is the blue byte divided by 8. The largest byte is 192, so nothing wraps, and the heights are exact in single precision. Vertex (4, 1) sits at index 9 and must be (8, 14, 2). With a stride of 3 the code would look at index 7, which holds vertex (2, 1) at (4, 12, 2). Checking x, y and z of the fifteen vertices costs one short loop.

The same map also pins the triangle layout. The header says TriCount is (Width - 1) * (Height - 1) * 2 and that the last 2 * (Width + Height - 3) entries stay 0. For 5 by 3 that is 16 entries, of which the last 10 are zero, so 6 belong to cells. The last row and column belong to no triangle, which means that an index in those six must stay within columns 0 to 3 and rows 0 to 1. The far corner of the last cell is vertex (3, 1), index 8, and I expect it in member a, as the 256 by 256 check already does for its own last cell. I do not fix the order of the other corners, since that would tie the test to more than it needs.

The slope test builds y = 2k, so only the x and y components of the normals are looked at. I add y = 2j on a 5 by 4 map. Its 12 cell triangles lie in the plane y = z, so each normal must be (0, 0.7071, -0.7071), with the y component positive as in the existing ramp. I compare all three components, and because that sums three errors instead of two, I allow 3e-5 where the existing line allows 2e-5. A non-square map here also shows that the planes are computed from the right vertices when the sides differ.

The limit is 65536 pixels with a minimum side of 3, and the accepted large image here is 256 by 256. The images 21845 by 3 and 3 by 21845 both hold 65535 pixels, so they lie within both bounds at the extreme of shape. The general form of the last-corner formula gives 43688 for the first and 65530 for the second, and both fit the 16-bit indices. I assert that the build succeeds before indexing Triangles, so a refusal ends the test instead of reading an empty vector.

File loading deserves the same treatment, because the sides come from the decoder there and not from a hand-built TImage. I load a 32 by 16 and a 16 by 32 height image, each with a colour image of twice its sides. The kept colour image must report its real size, its last pixel must be readable, and the position with column and row exchanged must be refused. JPEG is lossy, so the height and the pixel sum get tolerances of 0.25 and 6.

I considered turning the existing square cases into oblong ones, but that would give up checks that hold today, such as the 256 by 256 image exactly at the limit. Adding cases beside them is safer. I also leave the texture coordinates of non-square maps alone, because the header does not say which side divides which coordinate, and a test should not guess at that.

One limit remains. The files written here have a single colour, so the load test catches exchanged sizes but not an image decoded upside down or mirrored. The in-memory cases do pin the position of each vertex and each pixel, so the loading case only has to show that the sizes arrive correctly. Everything goes through functions the program already declares, and nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   }
 }
 
+TEST_F(MapBuild, FiveByThreeKeepsColumnsAndRowsApart) {
+  // y = 10j + k, another height at each vertex.
+  ASSERT_TRUE(MapBuildTerrain(map, MakeHeightImage(5, 3, [](int k, int j) { return uint8_t(8 * (10 * j + k)); })));
+  ASSERT_EQ(std::tuple(map.Width, map.Height, map.Vertices.size(), map.TriCount, map.Triangles.size()),
+            std::tuple(5, 3, size_t(15), 16, size_t(16)));
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 5; ++k) {
+      const TVector& v = map.Vertices[j * 5 + k];
+      EXPECT_EQ(std::tuple(v.x, v.y, v.z), std::tuple(2.0f * k, 10.0f * j + k, 2.0f * j)) << k << ", " << j;
+    }
+  // Three cells in one row: columns 0 to 3 and rows 0 to 1; the other ten entries stay 0.
+  for (int t = 0; t < 16; ++t) {
+    const TTriangle& c = map.Triangles[t];
+    EXPECT_EQ(c.a || c.b || c.c, t < 6) << t;
+    for (int i : {c.a, c.b, c.c}) EXPECT_TRUE(i % 5 < 4 && i / 5 < 2) << t << ": " << i;
+  }
+  EXPECT_EQ(map.Triangles[5].a, 1 * 5 + 3);  // the last cell's far corner (3, 1)
+}
+
 TEST_F(MapBuild, HeightsFromTheBlueByteAndVertexThreeFiveOf128Wide) {
   TImage img = MakeHeightImage(3, 3, [](int k, int j) { return uint8_t(j || k > 1 ? 0 : k ? 8 : 255); });
   img.Pixels[2 * 3 + 1] = img.Pixels[2 * 3 + 2] = 200;  // green and red play no part
@@ -50,6 +69,12 @@
   ASSERT_TRUE(MapBuildTerrain(map, MakeHeightImage(4, 4, [](int k, int) { return uint8_t(16 * k); })));
   for (int t = 0; t < 8; ++t)
     EXPECT_LT(std::fabs(map.Planes[t].normal.x + 0.70710678f) + std::fabs(map.Planes[t].normal.y - 0.70710678f), 2e-5f);
+  // y = 2j, the same ramp along the rows of a map wider than high.
+  ASSERT_TRUE(MapBuildTerrain(map, MakeHeightImage(5, 4, [](int, int j) { return uint8_t(16 * j); })));
+  for (int t = 0; t < 12; ++t) {
+    const TVector& n = map.Planes[t].normal;
+    EXPECT_LT(std::fabs(n.x) + std::fabs(n.y - 0.70710678f) + std::fabs(n.z + 0.70710678f), 3e-5f) << t;
+  }
 }
 
 TEST_F(MapBuild, RefusesTooLargeOrTooSmallImages) {
@@ -65,13 +90,27 @@
   EXPECT_TRUE(MapBuildTerrain(map, FlatHeightImage(256, 256, 0)));
   // The last cell's far corner (254, 254); the last row and column belong to no triangle.
   EXPECT_EQ(map.Triangles[map.TriCount - 2 * (256 + 256 - 3) - 1].a, 254 * 256 + 254);
+  // Long thin images of 65535 pixels are within the bounds too, whichever side is the long one.
+  for (auto [w, h] : {std::pair(21845, 3), {3, 21845}}) {
+    ASSERT_TRUE(MapBuildTerrain(map, FlatHeightImage(w, h, 0))) << w << " x " << h;
+    EXPECT_EQ(map.Triangles[map.TriCount - 2 * (w + h - 3) - 1].a, (h - 2) * w + w - 2) << w << " x " << h;
+  }
 }
 
 TEST_F(MapBuild, PixelSumOnlyInsideTheKeptImage) {
   map.Pixels = FlatHeightImage(4, 2, 10);
   int32_t sum = -1;
   EXPECT_TRUE(MapPixelSum(map, 3, 1, sum) && sum == 10);
-  for (auto [c, r] : {std::pair(4, 0), {0, 2}, {-1, 0}}) EXPECT_FALSE(MapPixelSum(map, c, r, sum)) << c << ", " << r;
+  for (auto [c, r] : {std::pair(4, 0), {0, 2}, {-1, 0}, {0, -1}})
+    EXPECT_FALSE(MapPixelSum(map, c, r, sum)) << c << ", " << r;
+  // Another sum at each position: blue i, green 10i and red 100 in pixel i.
+  for (int i = 0; i < 8; ++i) {
+    uint8_t* p = &map.Pixels.Pixels[3 * i];
+    p[0] = uint8_t(i), p[1] = uint8_t(10 * i), p[2] = 100;
+  }
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(MapPixelSum(map, c, r, sum) && sum == 11 * (4 * r + c) + 100) << c << ", " << r << ": " << sum;
   map.Pixels = TImage{};
   EXPECT_FALSE(MapPixelSum(map, 0, 0, sum));
 }
@@ -149,6 +188,22 @@
   EXPECT_EQ(std::tuple(map.Texture, map.Pixels.Pixels.empty(), map.TriCount), std::tuple(0u, true, 7 * 7 * 2));
 }
 
+TEST_F(MapFiles, LoadsImagesWiderThanHighAndHigherThanWide) {
+  for (auto [w, h] : {std::pair(32, 16), {16, 32}}) {
+    const std::string name = w > h ? "wide" : "tall";
+    WriteJpeg("data/maps/" + name + "_height.jpg", w, h, 0, 0, 64);  // blue 64: height 8
+    WriteJpeg("data/maps/" + name + ".jpg", 2 * w, 2 * h, 200, 100, 50);
+    ASSERT_TRUE(MapLoad(map, name)) << name;
+    EXPECT_EQ(std::tuple(map.Width, map.Height, map.TriCount), std::tuple(w, h, (w - 1) * (h - 1) * 2)) << name;
+    EXPECT_NEAR(map.Vertices.back().y, 8.0f, 0.25f) << name;
+    EXPECT_EQ(std::tuple(map.Pixels.Width, map.Pixels.Height), std::tuple(2 * w, 2 * h)) << name;
+    int32_t sum = 0;
+    EXPECT_TRUE(MapPixelSum(map, 2 * w - 1, 2 * h - 1, sum)) << name;
+    EXPECT_NEAR(sum, 350, 6) << name;
+    EXPECT_FALSE(MapPixelSum(map, 2 * h - 1, 2 * w - 1, sum)) << name;  // column and row exchanged
+  }
+}
+
 TEST_F(MapFiles, InitLoadsSharedTexturesWithClampedSky) {
   for (int n = 1; n <= 5; ++n) WriteJpeg("data/textures/sky_" + std::to_string(n) + ".jpg", 4, 4, 10, 20, 30);
   WriteJpeg("data/textures/env.jpg", 4, 4, 1, 2, 3);
